The trend chart's range bar can only count back from the newest draw. To compare one stretch of draws with the one before it, the user has to work out both issue numbers and type them. Let the user move the range in the boxes earlier or later with one click, by as many draws as it holds. The number of draws must stay the same, and the range must stop at either end of the history. A range that reaches the newest draw should stay open at that end. Each click should read the chart again, even when the range cannot move.

The bar offers two ways to set a range: typing issue numbers into `firstBox_` and `lastBox_`, or pressing one of the quick buttons built from 30, 50, 100 and 0. The quick buttons count back from the newest draw. Nothing here moves a range that is already in the boxes, so looking at the stretch just before the current one means finding two issue numbers by hand.

That is awkward because issue numbers are not a plain counter. `issueYear` and `issueSequence` split an issue by 1000, so the sequence jumps at a year boundary, and subtracting 30 from an issue number does not reliably go back 30 draws. The move has to be counted in stored draws. The bar already has what that needs, since `setIssues` gives it the issues oldest first and the quick buttons use the same list.

I therefore add two buttons, 更早 and 更晚, that move the range by its own length. The calculation goes into a free function, `stepped`, in the unnamed namespace. It takes the issues, the current `IssueRange` and a direction, and returns either the moved range or none. It touches no widget, so the arithmetic can be read separately from the click handling. A new member function would need a declaration in the class, whereas a lambda in the constructor can reach `issues_` and the two boxes without changing the interface.

`stepped` turns the range into two iterators. `std::lower_bound` finds the first draw at or after the first issue, and `std::upper_bound` finds the place just past the last issue. An open end takes the matching end of the list. A typed issue that is not stored therefore still works, because only the draws inside the range count. `rowsInRange` in the analysis layer does a similar job, but it refuses a reversed range with a `StoreError`, and I do not want an exception leaving a click handler. Here a reversed range gives `begin >= end`, just as an empty one does, and the function returns none.

The shift is the smaller of the range's length and the room left on the side it moves towards. Near an end of the history the range moves less than its full length and keeps its number of draws. The alternative is to cut the range short at the edge, but then a step back the other way would carry the shortened length along, and the user would lose the size they chose. Limiting the shift means that the last step can overlap the stretch before it, which I accept.

Take 50 stored issues, 101 to 150, with 121 in the first box and the last box empty, so the range holds 30 draws. At present, getting to earlier draws means typing new numbers. With 更早, `begin` is at index 20 and `end` is past index 49. The room is 20, so the shift is 20 and the boxes become 101 and 130, which is again 30 draws. Pressing 更晚 then finds 20 draws of room after 130 and moves back to 121 with an empty last box.

With more history the step is a full one. For issues 101 to 250 and a range from 221 onward, 更早 gives 191 to 220, which is the 30 draws directly before. An open start is handled in the same way: with 101 to 150 stored and only 120 in the last box, the range holds 20 draws, and 更晚 gives 121 to 140.

When the moved range ends at the newest draw, I leave the last bound unset instead of writing that draw's number. An empty last box already means up to the newest issue, so a range that gets there keeps following new draws. The first bound is always written as a number, because after a move it is a definite starting draw and the user should see it. `fillBox` writes an optional bound into a box, with an unset one as empty text, and is the reverse of what `issueIn` reads.

If the boxes cannot be parsed, `range` returns none and the handler leaves them alone. It still emits `changed`. The window asks the bar for `range(&problem)` itself, so it can give the same reason as it would after 显示, and the handler can drop its own copy of the text. I also emit when there is no room to move. The user may have typed numbers without pressing Enter, and the chart should then match the boxes. The cost is one repeated read at an end of the history.

Both buttons are created right after 显示 and placed right after it in the layout. Qt's default tab order follows creation order, so Tab reaches them where the eye does. The bar does get wider by two short captions, which seems acceptable to me for a row that already holds four quick buttons. Each button has a tooltip saying that the number of draws stays the same, because the captions alone do not explain that.

Two comments need to change as well. The one at the top of the file describes the quick buttons as filling the boxes and emitting `changed`, and it should cover the step buttons too. The one above the connections says the chart is read again only on Enter, on 显示 or on a change of either combo. That would leave out the new buttons, and it already passes over the quick ones, so I word it as any button of the strip.

A test can find the buttons by their object names, `trendEarlier` and `trendLater`, hand in a list of issues and read `range` after each click. It should pin down a full step, a step limited by the oldest draw, and the return to an empty last box. It should also cover ranges that hold the whole history, hold no draw or are reversed: there the boxes keep their text and `changed` fires exactly once. A list that crosses a year boundary is worth including, since it shows that draws are counted and not issue numbers.

@@ -2,8 +2,10 @@
  * Builds the strip above the trend chart and turns its boxes into a choice. kind() and scope()
  * come back from the data stored with each combo item, and range() parses the two issue boxes into
  * an IssueRange whose empty ends stay open. The quick buttons only fill the boxes from the list
- * handed in by setIssues and then emit changed. Every path to a new chart therefore ends in that
- * one signal, which the owner answers by reading kind(), scope() and range().
+ * handed in by setIssues and then emit changed. The step buttons 更早 and 更晚 do the same with the
+ * range already in the boxes, moved along that list by as many draws as it holds. Every path to a
+ * new chart therefore ends in that one signal, which the owner answers by reading kind(), scope()
+ * and range().
  */
 #include "app/trend/trend_range_bar.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace drawfollow {
 
@@ -43,6 +47,36 @@
     return *ok ? std::optional<int>(issue) : std::nullopt;
 }
 
+// The reverse of issueIn: no bound leaves the box empty.
+void fillBox(QLineEdit* box, const std::optional<int>& issue) {
+    box->setText(issue ? QString::number(*issue) : QString());
+}
+
+// The way a step button moves the range.
+enum class Step { Earlier, Later };
+
+// `range` moved along `issues` (ascending) by as many draws as it holds, or by the draws left on
+// that side when they are fewer, so that its length stays. None when it cannot move: it holds no
+// draw, its first issue lies after its last, or it is at that end of the history already.
+std::optional<IssueRange> stepped(const std::vector<int>& issues, const IssueRange& range, Step step) {
+    const auto begin = range.first ? std::lower_bound(issues.begin(), issues.end(), *range.first) : issues.begin();
+    const auto end = range.last ? std::upper_bound(issues.begin(), issues.end(), *range.last) : issues.end();
+    if (begin >= end)
+        return std::nullopt;
+    const auto draws = end - begin;
+    const auto room = step == Step::Earlier ? begin - issues.begin() : issues.end() - end;
+    const auto shift = std::min(draws, room);
+    if (shift == 0)
+        return std::nullopt;
+    const auto offset = step == Step::Earlier ? -shift : shift;
+    IssueRange moved;
+    moved.first = *(begin + offset);
+    // A range that reaches the newest issue stays open there, so that it takes in later draws.
+    if (end + offset != issues.end())
+        moved.last = *(end + offset - 1);
+    return moved;
+}
+
 }  // namespace
 
 TrendRangeBar::TrendRangeBar(QWidget* parent) : QWidget(parent) {
@@ -61,6 +95,12 @@
     lastBox_ = issueBox(this, QStringLiteral("trendLast"), QStringLiteral("到这一期止；空着到最新一期止。"));
     auto* show = new QPushButton(QStringLiteral("显示"), this);
     show->setObjectName(QStringLiteral("trendShow"));
+    auto* earlier = new QPushButton(QStringLiteral("更早"), this);
+    earlier->setObjectName(QStringLiteral("trendEarlier"));
+    earlier->setToolTip(QStringLiteral("把范围往更早移一段，期数不变；到最早一期为止。"));
+    auto* later = new QPushButton(QStringLiteral("更晚"), this);
+    later->setObjectName(QStringLiteral("trendLater"));
+    later->setToolTip(QStringLiteral("把范围往更晚移一段，期数不变；到最新一期为止。"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +113,8 @@
     layout->addWidget(new QLabel(QStringLiteral("～"), this));
     layout->addWidget(lastBox_);
     layout->addWidget(show);
+    layout->addWidget(earlier);
+    layout->addWidget(later);
     layout->addSpacing(12);
     // 0 is the 全部 button; its object name ends in 0, as the others end in their count.
     for (const int draws : {30, 50, 100, 0}) {
@@ -83,8 +125,23 @@
     }
     layout->addStretch(1);
 
-    // Typing in a box emits nothing by itself. The chart is read again only on Enter, on 显示, or on
-    // a change of either combo.
+    // changed is emitted even when the range stays: the boxes may hold text typed since the last
+    // chart, and the owner reports a box that is not an issue number.
+    const auto step = [this](Step way) {
+        QString problem;
+        const std::optional<IssueRange> held = range(&problem);
+        const std::optional<IssueRange> moved = held ? stepped(issues_, *held, way) : std::nullopt;
+        if (moved) {
+            fillBox(firstBox_, moved->first);
+            fillBox(lastBox_, moved->last);
+        }
+        emit changed();
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(Step::Earlier); });
+    connect(later, &QPushButton::clicked, this, [step] { step(Step::Later); });
+
+    // Typing in a box emits nothing by itself. The chart is read again only on Enter, on any button
+    // of the strip, or on a change of either combo.
     connect(kindBox_, &QComboBox::currentIndexChanged, this, &TrendRangeBar::changed);
     connect(scopeBox_, &QComboBox::currentIndexChanged, this, &TrendRangeBar::changed);
     connect(show, &QPushButton::clicked, this, &TrendRangeBar::changed);
